Mixing costs the same whether or not a voice can be heard. A block in which nothing plays still has its sums cleared, clamped and copied out, muted music is still read and multiplied sample by sample, and a voice at full volume pays for a scaling that changes nothing. Mixing probably runs on the audio thread for as long as the game is open, so silence and full volume should be cheap there. The output must stay identical sample for sample, and muted voices must keep their place, loop and finish as they do now.

MixBlock has one path for every situation. It clears `sum_`, walks the voices, multiplies each sample by the voice's gain, shifts by `kGainBits`, and finally clamps each sum and writes it once per channel. The result is right, but the amount of work depends only on how many voices hold a clip and are not paused, and the clear and the clamp run even when that number is zero.

Three situations stand out as wasted effort. In the first, no voice contributes anything, so zeros are written to `sum_`, read back, clamped and stored. In the second, a voice has gain 0, so every product is 0 and the additions leave the sums as they were. In the third, the gain is 32768, and the multiplication followed by the shift returns the sample that went in.

None of these is exotic. `musicGain_` applies to the music voice, and a player who turns the music off through a volume setting probably leaves the track running at gain 0. Full volume is also a natural setting for music. A quiet menu or a pause gives blocks without any voice. The SDL backend hands its stream buffer to `Mix`, probably from the audio callback, so this work recurs for as long as the device is open.

The constraint I set myself is that the output does not move by a single unit. That rules out changes to the arithmetic that might look tempting here, such as accumulating the unshifted products and shifting once at the end. Doing so would round differently when several voices play, and the unshifted products of 24 full voices would not fit in 32 bits either. I only want shortcuts whose result equals that of the general formula.

For full gain the equality is easy to check. A sample of -12345 times 32768, shifted right by 15, is -12345 again, and -1 gives -1, because the shifted value is an exact multiple of 32768 and no rounding takes place. `AddSamples` can therefore test for `1 << gainBits` once per run and use a plain addition. At gain 16384 a sample of 1001 still goes through the multiplication and yields 500, exactly as at present.

The zero gain case needs more care, because skipping the voice entirely would be wrong. Today a muted voice still advances `voice.position`, restarts when it loops, and frees its slot when a one-shot ends. If muted music stood still, raising the volume later would resume it from the moment of muting, and a muted effect would hold its voice forever. So the position has to move even though the samples are never read.

`Advance` does that with arithmetic. Take a looping clip of 1000 frames at position 900 and a block of 256 frames. The present loop handles 100 frames, resets the position to 0, handles another 156 and ends at 156. The new code adds 256 to get 1156 and takes the remainder by 1000, which is also 156. The remainder also covers a clip so short that it restarts several times in one block, and the division is safe because AddClip refuses empty clips.

There is one small difference in the stored state. If the same loop starts the block at 744, the present code leaves the position at 1000 and resets it to 0 when the next block begins, whereas `Advance` stores 0 at once. The next sample heard is the first one in both cases. The mixing loop checks `voice.position >= clip.size()` before each copy, so a voice may switch between muted and audible at a block boundary with either representation.

For a one-shot, the voice must become free in the same block as before. At present it is freed either when the loop finds the position at the end with frames still to fill, or by the check after the loop when the clip ends exactly at the block's end. Together these mean that it is freed once position plus frames reaches the clip's size. `Advance` returns false under precisely that condition, and MixBlock then resets the voice. A muted effect of 100 frames is thus gone after a block of 256 frames, as it is now.

With muted voices out of the way, a silent block is simple to recognise. I clear `sum_` when the first voice with a non-zero gain turns up and remember that in a local `audible` flag. If the flag is still false after all voices have been visited, the block is filled with zeros directly and neither the clear nor the clamp has run. The flag does not look at sample values, so a clip that consists of zeros still takes the ordinary path, which is correct and not worth a scan.

I considered a check in `Mix` that returns early when no voice is playing at all. It would save a few visits to the voice array, but it would not help with muted music, and it would not notice a one-shot that ends partway through a large buffer. Deciding per block covers both and keeps the decision next to the code that frees voices. The fill of an incomplete frame at the end of the buffer stays where it is.

The output loop has an inner loop over `channels_` for every frame. Since the constructor clamps the channel count to 1 or 2, `WriteFrames` can choose between two straight loops once per block. Clamping still comes after all voices are summed, so a sum of 40000 becomes 32767 and voices of opposite sign still cancel before anything saturates.

The helpers are free functions in an unnamed namespace, because they need only pointers, counts and a gain, and the class interface has no reason to grow. The number of gain bits is passed in, since `kGainBits` is private to the class. The remark about 32 bits being enough moves to `AddSamples` together with the multiplication it describes. The remark on `GainOf` has to change too, because a gain of 1.0 no longer goes through a shift.

Tests should pin the equivalence rather than the speed. A useful one mutes looping music for a number of frames that is not a multiple of the clip length, restores the volume, and expects the same samples as a mixer that was never muted. Another plays a one-shot at volume 0 and expects `IsPlaying` to turn false once its frames have passed. A third fills the buffer with a non-zero pattern before mixing with no voices, in mono and in stereo, and expects zeros throughout. The portable bench plays looping music with twelve effects at 0.5, so it exercises the scaled path alongside the music, but a muted or idle run would have to be measured separately.

@@ -2,7 +2,9 @@
  * Turns stored clips into a stream of 16-bit output frames. AddClip resamples each clip once, so
  * that mixing only has to scale and add. The play calls point a voice at a stored clip, and Mix
  * cuts the caller's buffer into blocks for MixBlock, which advances the voices and frees those
- * that finish. Voices hold bare pointers, which stay good because clips are only ever added.
+ * that finish. Voices at zero volume are advanced without reading their samples, and a block in
+ * which no other voice plays is filled with silence directly.
+ * Voices hold bare pointers, which stay good because clips are only ever added.
  * Control calls and Mix change the same voices without synchronization, so they must not overlap.
  */
 #include "platform/backends/portable/SoftwareMixer.h"
@@ -12,12 +14,56 @@
 
 namespace reef {
 
+namespace {
+
+// Adds `n` samples to `sum`, each scaled by `gain`, of which 1 << gainBits is full volume.
+void AddSamples(int32_t* sum, const int16_t* from, size_t n, int gain, int gainBits) {
+    if (gain == 1 << gainBits) {
+        // Scaling by the full gain and shifting back gives the sample itself, so it is left out.
+        for (size_t k = 0; k < n; ++k) sum[k] += from[k];
+        return;
+    }
+    // A sample times the full gain is at most 2^30 in size, and 24 full voices sum to
+    // about 786,000, so 32 bits suffice.
+    for (size_t k = 0; k < n; ++k) sum[k] += (static_cast<int32_t>(from[k]) * gain) >> gainBits;
+}
+
+// Moves `position` on by `frames` in a clip of `length` frames without reading any samples.
+// Returns false when a one-shot has reached its end and its voice is to be freed.
+bool Advance(size_t& position, size_t length, size_t frames, bool loop) {
+    position += frames;
+    if (position < length) return true;
+    if (!loop) return false;
+    // The remainder also covers a short loop that restarts several times within a block.
+    position %= length;
+    return true;
+}
+
+int16_t Saturate(int32_t sum) {
+    return static_cast<int16_t>(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
+}
+
+// Writes each sum to every channel of its frame; `channels` is 1 or 2.
+void WriteFrames(int16_t* out, const int32_t* sum, size_t frames, int channels) {
+    if (channels == 1) {
+        for (size_t i = 0; i < frames; ++i) out[i] = Saturate(sum[i]);
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t s = Saturate(sum[i]);
+        out[2 * i] = s;
+        out[2 * i + 1] = s;
+    }
+}
+
+}  // namespace
+
 // The limits keep later divisions by the rate and the channel count away from zero.
 SoftwareMixer::SoftwareMixer(int outputRate, int outputChannels)
     : rate_(std::max(1, outputRate)), channels_(std::clamp(outputChannels, 1, 2)) {}
 
-// Fixed-point gain: 0.5 becomes 16384, and 1.0 becomes 32768, which leaves samples unchanged after
-// MixBlock's shift.
+// Fixed-point gain: 0.5 becomes 16384, and 1.0 becomes 32768, at which AddSamples adds the samples
+// unscaled. At 0 MixBlock only advances the voice.
 int SoftwareMixer::GainOf(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * (1 << kGainBits)));
 }
@@ -111,12 +157,24 @@
 }
 
 void SoftwareMixer::MixBlock(int16_t* out, size_t frames) {
-    std::fill_n(sum_.begin(), frames, 0);
+    // Set by the first voice with a gain above 0, which also clears the sums; without such a voice
+    // the sums are neither cleared nor read.
+    bool audible = false;
     for (int v = 0; v < kVoices; ++v) {
         Voice& voice = voices_[static_cast<size_t>(v)];
         if (!voice.clip || voice.paused) continue;
         const int gain = v == kMusicVoice ? musicGain_ : voice.gain;
         const std::vector<int16_t>& clip = *voice.clip;
+        if (gain == 0) {
+            // A muted voice keeps time, so music whose volume is raised again is heard from where
+            // it would have been, and a muted one-shot still frees its voice.
+            if (!Advance(voice.position, clip.size(), frames, voice.loop)) voice = Voice{};
+            continue;
+        }
+        if (!audible) {
+            std::fill_n(sum_.begin(), frames, 0);
+            audible = true;
+        }
         size_t i = 0;
         while (i < frames) {
             // Testing before each copy lets a short loop restart several times within a block.
@@ -129,22 +187,20 @@
                 voice.position = 0;
             }
             const size_t n = std::min(frames - i, clip.size() - voice.position);
-            const int16_t* from = clip.data() + voice.position;
-            // A sample times the full gain is at most 2^30 in size, and 24 full voices sum to
-            // about 786,000, so 32 bits suffice.
-            for (size_t k = 0; k < n; ++k) sum_[i + k] += (static_cast<int32_t>(from[k]) * gain) >> kGainBits;
+            AddSamples(sum_.data() + i, clip.data() + voice.position, n, gain, kGainBits);
             i += n;
             voice.position += n;
         }
         // A one-shot that ended exactly at the block's end frees its voice now.
         if (voice.clip && !voice.loop && voice.position >= clip.size()) voice = Voice{};
     }
-    for (size_t i = 0; i < frames; ++i) {
-        // Clamping comes after all voices are summed, so loud voices of opposite sign can still
-        // cancel; 40000 becomes 32767.
-        const int16_t s = static_cast<int16_t>(std::clamp<int32_t>(sum_[i], INT16_MIN, INT16_MAX));
-        for (int c = 0; c < channels_; ++c) *out++ = s;
-    }
+    if (!audible) {
+        std::fill_n(out, frames * static_cast<size_t>(channels_), int16_t{0});
+        return;
+    }
+    // Clamping comes after all voices are summed, so loud voices of opposite sign can still
+    // cancel; 40000 becomes 32767.
+    WriteFrames(out, sum_.data(), frames, channels_);
 }
 
 }  // namespace reef
